When an approval needs the desktop's authentication check, the prompt names only the client and the project, even if the user also chose to always allow the suggested pattern. The user then confirms a lasting allowlist entry without being told so. The prompt should also say which pattern will be always allowed, with a very long pattern visibly shortened. Plain approvals should keep today's wording.

The text handed to `m_presence->check` is built from `request.client` and `request.project` and nothing else. The callback captures `outcome`, though, and that outcome can carry a pattern to allowlist as well as the approval itself. A one-time approval and an approval that leaves a lasting allowlist entry therefore ask for authentication in identical words. The check is shown by the desktop's own agent, whose dialog probably takes attention away from the card, so the prompt should say by itself what is being confirmed.

I build the sentence in a file-local helper, `presencePrompt`, which takes the request and the optional pattern. For the pattern I pass `outcome.pattern` rather than deriving it again from the request. That is the value the answer is made from, and `ResolvedOutcome` documents it as the allowlisted pattern, never empty. The prompt and the answer thus cannot disagree. The extra clause goes at the end, so the existing sentence stays intact, and without a pattern the string is exactly what it is today.

Take the client `agent`, the project `web` and the pattern `npm run *`. The present lines give `Approve critical agent command in web` whether or not the pattern is part of the outcome. The new lines give `Approve critical agent command in web and always allow "npm run *" there` when it is, and the old sentence when it is not. The word "there" ties the allowance to the project just named, which matches the project stored alongside the pattern in the outcome.

The pattern is outside text like the client and the project, so it goes through `HudText::visible` too. It may also be long, because the engine suggests it and nothing in these lines bounds it, and an agent's dialog is a poor place for a whole pasted command. I cap it at 80 `QChar` units: a pattern of exactly 80 is given whole, while one of 81 becomes its first 80 followed by an ellipsis. `HudText::boundedCommand` looks close, but it inserts a line break and a hint about copying, and neither suits a one-line prompt. I cut before escaping, so an escape sequence is never split, although the escaped text may then be longer than 80. If the cut falls inside a surrogate pair, the dangling high surrogate is dropped as well. Only the prompt is shortened; the outcome still holds the full pattern.

A test with a recording `HudPresence` should pin down the exact sentence with and without the pattern. It should also cover patterns of 80 and 81 characters, a surrogate pair across the cut, and a line feed that shows up escaped. For a long pattern, it should confirm that the response sent after a successful check still carries the pattern uncut. Nothing in the `HudPresence` interface has to change, since `check` already takes a free-form reason.

@@ -20,6 +20,31 @@
 qint64 countdownTotalMs(const ApprovalRequest &request)
 {
     return qint64(std::max<quint64>(request.timeoutMs, 5000));
+}
+
+// At most this much of a pattern goes into the desktop's prompt, which is one sentence.
+constexpr qsizetype promptPatternLimit = 80;
+
+QString promptPattern(const QString &pattern)
+{
+    if (pattern.size() <= promptPatternLimit)
+        return HudText::visible(pattern);
+    // Cut before escaping, so that no escape is split; nor is a surrogate pair.
+    QString start = pattern.left(promptPatternLimit);
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return HudText::visible(start) + QChar(0x2026); // "…"
+}
+
+// What the device owner is asked to confirm: the command and, when the answer also allowlists
+// a pattern, that pattern, since it outlasts this one request.
+QString presencePrompt(const ApprovalRequest &request, const std::optional<QString> &pattern)
+{
+    QString prompt = QStringLiteral("Approve critical ") + HudText::visible(request.client)
+        + QStringLiteral(" command in ") + HudText::visible(request.project);
+    if (pattern)
+        prompt += QStringLiteral(" and always allow \"") + promptPattern(*pattern) + QStringLiteral("\" there");
+    return prompt;
 }
 
 } // namespace
@@ -438,8 +463,8 @@
     updateCountdown();
     emit changed();
 
-    const QString prompt = QStringLiteral("Approve critical ") + HudText::visible(request.client)
-        + QStringLiteral(" command in ") + HudText::visible(request.project);
+    // The outcome's own pattern, so the prompt names exactly what the answer will allow.
+    const QString prompt = presencePrompt(request, outcome.pattern);
     const quint64 generation = ++m_authGeneration;
     QPointer<ApprovalHUDModel> self(this);
     m_presence->check(prompt, [self, generation, outcome, id = request.id](bool confirmed, const QString &failure) {
